Drawing a mine on the alliance war board addresses the parts of a mine node by bare positions such as 0, 1, 5, 7 and 10, and the position of the troop label is written again where summoned troops are added. A reader has to decode each number, and a layout change can easily be followed in one place and missed in the other. Please make these positions readable and state each one once, and fold the repeated handling of the troop and silver labels. Positions 11 and 12 may stay as numbers. The board must look and behave exactly as it does now.

`drawMine` reaches the parts of a mine node by their position among the children. The number 3 is the portrait, 0 marks mines of other owners, 2 is the owner's name, 1 the badge, 5 the troops, 10 the silver and 7 the fill bar. In `WarSvLayer.cpp` these meanings come only from the local variable names and from comments such as "the portrait at 3"; the list of positions is in a comment in the header. The layout fixes the numbers, so they are facts about the layout that sit in the middle of drawing logic.

The troop label is the worst case, because two functions depend on it. `drawMine` fills child 5, and `updateSummuAdded` looks up child 5 again to read its text and add the summoned amount. If the layout moves that label and only `drawMine` follows, a summon reads and overwrites some other child. `indexed` gives null only when the position does not exist, so a wrong but existing position passes without any sign.

I name the positions once, as `constexpr int` values beside `kFlagTag` and `kArrowTag`, in the style those constants already use. Each name ends in `Child`, because the tags share the same small numbers: tag 1 is the flag while position 1 is the badge, and tag 2 is the arrow while position 2 is the owner's name. A comment above the group says that these are positions and not tags. An `enum` would do as well, but plain constants match their neighbours and pass straight into the `int` parameter of `indexed`.

The other repetition is in the part for the alliance's own mines. Troops and silver go through the same three steps: look up the label, write the number, make it visible. A small lambda in `drawMine`, `showNumber`, takes the position and the value and performs those steps in the same order. I keep it local because `setNumber` is a protected static member of the panel base class, which a free function next to `bordered` could not call, and a new private member would need a header change for two calls. The owner's name and the badge stay written out, since one also gets a border and the other gets a frame.

Take a mine of the player's alliance with 120 troops and 250 silver. Today child 5 gets 120 and is shown, then child 10 gets 250 and is shown. With the names, `showNumber(kTroopsChild, m.troops)` and `showNumber(kSilverChild, m.silver)` resolve to the same positions 5 and 10 and write the same values. A following summon of 10 reads 120 from the label at `kTroopsChild` and writes 130, as it does now. For a mine of another owner with `lastOwn` at 15, the loop still hides children 15 down to 4, child 0 is shown, and the function returns before the numbers.

The loop bound deserves its own name. The 4 in `i >= 4` means the first part that belongs to the alliance's own mines, and it has to stay just after the portrait so that the portrait's state survives the loop. `kFirstOwnPartChild` says this in the condition, and I reword the comment to match.

I leave 11 and 12 as numbers in the loop that hides them with the portrait. When `lastOwn` reaches them, the next loop sets both to `own`, so on an alliance mine where the player does not stand they become visible again. That may not be what was meant, but changing it would alter the board, so it is a separate question. Giving them a name now would suggest a rule that the code does not enforce.

Nothing changes for callers: the network client still calls `setMinesInfo` and `updateSummuAdded` as before. The existing board tests should pass unchanged. A useful check for this area draws an own mine, reads the texts at positions 5 and 10, then adds troops and reads position 5 again. It should use literal positions, so that a wrong constant fails the test instead of agreeing with itself.

@@ -32,6 +32,16 @@
 constexpr int kFlagTag = 1;
 constexpr int kArrowTag = 2;
 constexpr int kArrowAction = 1;
+// Positions among a mine node's children, in the layout's order. These are not tags: the flag and
+// the arrow above are found by tag, and their numbers have nothing to do with these.
+constexpr int kEnemyMarkChild = 0;
+constexpr int kBadgeChild = 1;
+constexpr int kOwnerNameChild = 2;
+constexpr int kPortraitChild = 3;
+constexpr int kFirstOwnPartChild = 4;
+constexpr int kTroopsChild = 5;
+constexpr int kSilverBarChild = 7;
+constexpr int kSilverChild = 10;
 
 LeagueInfo* info() { return LeagueInfo::getInstance(); }
 bool validMine(int mine) { return mine >= 1 && mine <= WarSvLayer::kMines; }
@@ -133,39 +143,40 @@
 
     // The player's portrait, child 3, marks the mine where the player stands.
     if (li->currentMine == mine) {
-        engine::Node* portrait = indexed(node, 3);
+        engine::Node* portrait = indexed(node, kPortraitChild);
         if (ConfigHeros* heroes = ConfigHeros::getInstance())
             if (const HerosItem* h = heroes->getItem(Player::getInstance()->headHeroId))
                 setFrame(portrait, h->head_small, h->plist);
         show(portrait, true);
     } else {
-        for (int i : {3, 11, 12}) show(indexed(node, i), false);
+        for (int i : {kPortraitChild, 11, 12}) show(indexed(node, i), false);
     }
     const bool own = m.ownerId == li->warLeagueId;
-    // Stops at 4 so that the portrait at 3 keeps the state just chosen. These parts belong to
-    // mines of the player's alliance; child 0 is their opposite and marks other owners.
-    for (int i = lastOwn; i >= 4; --i) show(indexed(node, i), own);
-    show(indexed(node, 0), !own);
-
-    engine::Node* ownerName = indexed(node, 2);
+    // Stops after the portrait, which keeps the state just chosen. These parts belong to mines of
+    // the player's alliance; the enemy mark is their opposite and marks other owners.
+    for (int i = lastOwn; i >= kFirstOwnPartChild; --i) show(indexed(node, i), own);
+    show(indexed(node, kEnemyMarkChild), !own);
+
+    engine::Node* ownerName = indexed(node, kOwnerNameChild);
     setText(ownerName, m.ownerName);
     bordered(ownerName);
     show(ownerName, true);
-    engine::Node* badge = indexed(node, 1);
+    engine::Node* badge = indexed(node, kBadgeChild);
     if (ConfigLeagueLevel* levels = ConfigLeagueLevel::getInstance())
         setFrame(badge, levels->getLeagueIcon(m.ownerBadgeLevel), kSheet);
     show(badge, true);
 
     // Troops, silver and the fill bar are filled in for the alliance's own mines only.
     if (!own) return;
-    engine::Node* troops = indexed(node, 5);
-    setNumber(troops, m.troops);
-    show(troops, true);
-    engine::Node* silver = indexed(node, 10);
-    setNumber(silver, m.silver);
-    show(silver, true);
+    const auto showNumber = [node](int child, long long value) {
+        engine::Node* label = indexed(node, child);
+        setNumber(label, value);
+        show(label, true);
+    };
+    showNumber(kTroopsChild, m.troops);
+    showNumber(kSilverChild, m.silver);
     // A mine without capacity has no meaningful share: its bar stays hidden.
-    engine::Node* bar = indexed(node, 7);
+    engine::Node* bar = indexed(node, kSilverBarChild);
     if (bar && m.silverMax > 0) {
         // The division is done in double to keep the fraction: 250 of 1000 scales the bar to 0.25.
         // The limits below hold it between empty and full, so 1200 of 1000 gives 1.
@@ -246,9 +257,9 @@
     auto it = li->mines.find(li->selectedMine);
     if (it == li->mines.end()) return;
     it->second.troops += amount;
-    // Child 5 is the troop label that drawMine fills. Its own text is the base, so 120 plus 10
+    // This is the troop label that drawMine fills. Its own text is the base, so 120 plus 10
     // shows 130, and a text without a number counts as 0.
-    if (engine::Node* troops = indexed(mineNode(li->selectedMine), 5)) {
+    if (engine::Node* troops = indexed(mineNode(li->selectedMine), kTroopsChild)) {
         std::string text;
         troops->nodeText(text);
         setNumber(troops, static_cast<long long>(std::atoll(text.c_str())) + amount);
